The fuzz target says that the quick writers of answers have to print what the slow ways print, but it holds them to that only for a single quoted string and for `Clock::iso`. Commas, nesting, member names, numbers, booleans, nulls and optional values written through `JsonOut` are not compared with anything, and neither are `dumpJson` and `Clock::isoInto`. A misplaced comma there would reach the client as broken JSON. The fuzzer should compare whole documents from these writers with the JSON library's output, and existing inputs should keep their meaning.

The comment at the top of this target makes a promise about the quick writers: they have to print what the slow ways print. The present checks keep only a small part of it. `JsonOut::appendString` is compared with `Json::dump` for one string, and `Clock::iso` is compared with `strftime` for one time. Everything else that `JsonOut` does goes unchecked here.

That matters because the rest of `JsonOut` is where the state is. The class keeps one flag, `m_comma`, that says whether the next value needs a comma, and `key`, `rawValue` and the value methods depend on it. Its header promises exactly the output of `Json::dump` for the same values. A mistake in the flag would not crash anything, so the fuzzer would not notice it, while the client would receive text that does not parse.

Take the body `{"a":[1,true],"b":null}`. At present `jsonBody` parses it, requires an object within `kMaxJsonDepth`, and goes on to the field checks. No JSON is written from it. With the new check the same tree is also written through `JsonOut` call by call, and the result has to be `{"a":[1,true],"b":null}` again. This one input covers the comma between two elements, the comma after a closed array and the null after a key.

The parsed body is the best source of such documents, because the fuzzer already varies it and its nesting is bounded. A recursive `writeValue` can therefore walk it without any depth limit of its own. It maps each JSON type to the matching `JsonOut` method: objects and arrays to their begin and end calls, strings to `text`, and booleans, nulls and integers to theirs.

Numbers need care. `JsonOut::number` takes an `int64_t`, whereas the JSON library stores a non-negative integer as unsigned, up to 18446744073709551615. Casting that value would print -1, and the check would fail although the writer is right. So `writeValue` sends an unsigned value above 9223372036854775807 through `rawValue`, printed by the library itself. Fractions take the same path, because `JsonOut` has no method for them. The digits then prove nothing, but the comma before and after such a value is still tested.

The expected text should come from a single place. The settings `-1, ' ', false` and `error_handler_t::replace` are now spelled out both in `answerOf` and in the string check, and I would need them twice more. A small `slowJson` holds them, and `quickWriters` compares both `dumpJson` and the piecewise `JsonOut` text with it. `dumpJson` is declared as the way every answer prints a value, so it belongs under the same promise.

`answerOf` currently dumps the body of a refusal and throws the text away, which only shows that the dump does not throw. Passing that body to `quickWriters` keeps the dump and adds the comparison. These bodies are useful samples, since `errors` maps field names to lists of messages, and some of those names come from the request.

A parsed body cannot carry broken UTF-8, because the JSON parser refuses it. The text input can. So the text check also builds an object in which the text is a member name and appears twice in an array beside an empty object and an empty array. For the text `x` the expected output is `{"x":["x",{},[],"x"],"last":false}`. If the text happens to be `last`, the assignment overwrites the member in the tree before anything is written, so no duplicate name can arise.

This relies on `key(std::string_view)` escaping its argument as `appendString` does. The header restricts only the overload for source literals to letters, digits and underscores, and it promises the output of `Json::dump` in general, so the general overload probably goes through the same escaping. If it did not, the fuzzer should stop there, because that would contradict the header.

Walking a tree still misses part of the interface. Names held in a `std::string` never choose the template overload of `key`, which builds its own buffer and skips the leading comma by an offset. `optText` and `optNumber` are not reached either. For these I add `writtenPage`, which writes an array of two made-up messages by hand and builds the same array as `Json`. The first message has its optional values and the second lacks them, so both branches run on each call, and the second object also needs a comma before it. One string is appended through `rawValue`, which checks that the next key still gets its comma.

The number for that page is the one already read from the first eight bytes of the text. It can be any `int64_t`, including the smallest one, which is where a hand-written integer printer is most likely to fail. Texts shorter than eight bytes skip the page, as they skip the time check today, but they still go through the object built from the text.

`Clock::isoInto` fits in the same block. Eight zero bytes give 0 seconds, and today only `Clock::iso` has to return `1970-01-01T00:00:00Z`. The new lines also call `isoInto` with a buffer of exactly `Clock::kIsoSize` characters, require the returned length to fit in it, and compare the text. The exact buffer size is deliberate: if an extreme year needed more room than the header states, a sanitizer build would catch the overrun. I do not expect a terminating zero, because the header mentions only a length.

I considered giving the writers their own kind of input, chosen by the first byte. That byte already picks what reads the rest, so another kind would probably shift the choice for saved inputs and make a collected corpus less useful. Riding along with the bodies, the refusals and the text avoids this, and it matches how the string and time checks already work. The price is one more walk and two more dumps per accepted body, which is small next to the field checks.

No existing requirement goes away: the string comparison and the `Clock::iso` comparison stay, with the expected value merely named. The comment at the top has to say that the writers now also ride along with bodies and refusals. `<optional>` becomes a direct include, because `writtenPage` names the type itself. Seeds worth keeping are an empty object, nested empty arrays, an integer above the `int64_t` range, a fraction between two other values, and a text with a cut-off UTF-8 sequence.

@@ -2,7 +2,8 @@
 // the rest: a JSON body through every form's field checks, a request head through the gate, a
 // path or query number with the text helpers, or uploaded bytes through the picture checks.
 // Besides not crashing, each reader has to keep its promise about what it accepts. The quick
-// writers of answers ride along with the text: they have to print what the slow ways print.
+// writers of answers ride along with the bodies, the refusals and the text: they have to print
+// what the slow ways print.
 #include "api_error.h"
 #include "clock.h"
 #include "field_rules.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +31,86 @@
 {
     if (!promise)
         std::abort();
+}
+
+// The JSON library's own print, with the settings of every answer.
+std::string slowJson(const Json &value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes a whole value with the calls that the answers are written with.
+void writeValue(JsonOut &out, const Json &value)
+{
+    const bool tooBig = value.is_number_unsigned()
+            && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+    if (value.is_object()) {
+        out.beginObject();
+        for (const auto &[name, member] : value.items()) {
+            out.key(name);
+            writeValue(out, member);
+        }
+        out.endObject();
+    } else if (value.is_array()) {
+        out.beginArray();
+        for (const Json &element : value)
+            writeValue(out, element);
+        out.endArray();
+    } else if (value.is_string()) {
+        out.text(value.get_ref<const std::string &>());
+    } else if (value.is_boolean()) {
+        out.boolean(value.get<bool>());
+    } else if (value.is_null()) {
+        out.null();
+    } else if (value.is_number_integer() && !tooBig) {
+        out.number(value.get<int64_t>());
+    } else {
+        // Fractions and numbers past int64_t have no call of their own.
+        out.rawValue() += value.dump();
+    }
+}
+
+void quickWriters(const Json &value)
+{
+    const std::string expected = slowJson(value);
+    require(dumpJson(value) == expected);
+    std::string printed;
+    JsonOut out(printed);
+    writeValue(out, value);
+    require(printed == expected);
+}
+
+// A page of two made-up messages written call by call: names from the source, optional values
+// given in the first and missing in the second, and a value printed by the caller.
+void writtenPage(const std::string &text, int64_t number)
+{
+    Json expected = Json::array();
+    std::string printed;
+    JsonOut out(printed);
+    out.beginArray();
+    for (const bool given : {true, false}) {
+        const std::optional<std::string> caption = given ? std::optional(text) : std::nullopt;
+        const std::optional<int64_t> readAt = given ? std::optional(number) : std::nullopt;
+        Json message = Json::object();
+        message["id"] = number;
+        message["caption"] = given ? Json(text) : Json();
+        message["read_at"] = given ? Json(number) : Json();
+        message["mine"] = given;
+        message["sender"] = text;
+        message["marks"] = Json::array({number, text});
+        expected.push_back(message);
+
+        out.beginObject();
+        out.key("id").number(number);
+        out.key("caption").optText(caption);
+        out.key("read_at").optNumber(readAt);
+        out.key("mine").boolean(given);
+        JsonOut::appendString(out.key("sender").rawValue(), text);
+        out.key("marks").beginArray().number(number).text(text).endArray();
+        out.endObject();
+    }
+    out.endArray();
+    require(printed == slowJson(expected));
 }
 
 void answerOf(const ApiError &e)
@@ -36,7 +118,7 @@
     require(e.status() >= 400 && e.status() < 500);
     const Json body = e.body();
     require(body.contains("message") && !body["message"].get<std::string>().empty());
-    (void)body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    quickWriters(body);
 }
 
 void jsonBody(const std::string &text)
@@ -49,6 +131,7 @@
         return;
     }
     require(body.is_object() && jsonDepth(text) <= kMaxJsonDepth);
+    quickWriters(body);
     Validator v(body);
     if (const auto name = AccountRules::name(v, "name"))
         require(!name->empty() && textLength(*name) <= 50);
@@ -148,7 +231,12 @@
     // Text in an answer: as the JSON library prints it, escapes and broken UTF-8 included.
     std::string printed;
     JsonOut::appendString(printed, text);
-    require(printed == Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+    require(printed == slowJson(Json(text)));
+    // The same text as the name of a member, and in an array around empty values.
+    Json named = Json::object();
+    named[text] = Json::array({text, Json::object(), Json::array(), text});
+    named["last"] = false;
+    quickWriters(named);
 
     // A birth date: read as Qt reads "yyyy-MM-dd".
     static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
@@ -171,7 +259,14 @@
         gmtime_r(&t, &tm);
         char expected[64];
         const size_t length = std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%SZ", &tm);
-        require(Clock::iso(seconds) == std::string(expected, length));
+        const std::string iso(expected, length);
+        require(Clock::iso(seconds) == iso);
+        char quick[Clock::kIsoSize];
+        const size_t quickLength = Clock::isoInto(quick, seconds);
+        require(quickLength <= sizeof quick && std::string(quick, quickLength) == iso);
+
+        // The same eight bytes as a number in an answer, next to the text.
+        writtenPage(text, seconds);
     }
 }
 
